Simplify the world step benchmark. The code that steps and ends a frame is written twice, once for warm-up and once for the measured frames, and the copies differ: a failing warm-up frame passes silently. The Lua state is closed by hand at the end of the normal path, so it stays open when an actor can't be created. The best-of-three choice also needs a special case for the first run.

Each of these should be stated once. Warm-up failures should print the same "frame failed" message, and the state should be closed on both paths. The measured span and the printed table must keep their meaning.

`world_frame_ns` does three jobs in one body: it builds a world, runs frames in it and takes it down again. The running part exists twice. A first loop makes three warm-up frames by calling `world_frame_step` and `world_end_frame`, and a second loop does the same `frames` times between two `now_ns` readings. Anyone who changes what a frame consists of has to change both loops, or the warm-up stops resembling what is measured.

The copies already differ. The measured loop checks the result of `world_frame_step` and prints "frame failed" to stderr, while the warm-up loop drops the result. `world_frame_step` answers 0 or -1 and leaves it to the caller to log a failed frame, so the warm-up is the one place here where a failed frame gets lost. I want one function, `run_world_frames`, that runs a number of frames, reports the failing ones and answers the elapsed nanoseconds. The warm-up calls it with 3 and ignores the time, and the measurement divides the second call's result by `frames`.

I considered a flag to keep the warm-up silent, but it would only preserve an omission and make the shared function harder to read. The visible effect is small. If every frame of a run with 1000 measured frames fails, stderr gets 1000 messages today and 1003 afterwards. If all frames succeed, nothing extra is printed. The clock is still read directly before the first measured frame and directly after the last one, so the warm-up stays outside the measured span.

The teardown is the second piece of bookkeeping. The end of the function resets `objects`, then `actions`, then calls `lua_close`. The early return after "creation failed" skips those lines. The two managers are still destroyed there because they are held by `unique_ptr`, but `L` is a raw pointer and its state stays open. Adding another `lua_close` before that return would fix the leak at the price of a second copy of the cleanup, which is the opposite of what I am after.

Instead I let a `unique_ptr` with a small deleter, `state_closer`, own the state, and I declare it before both managers. Locals are destroyed in reverse order of declaration, so `objects` goes first, then `actions`, then the state, which is the order written by hand today. That order matters because the managers probably still release script references while they are destroyed, so I put a comment at the declaration to keep someone from moving it. `L` remains as a plain pointer for the calls that follow. The return value is computed before any destructor runs, so teardown time cannot get into the result.

`bare_round_ns` gets no such owner. The function it passes its state to, `bare_resume_round_ns`, closes that state itself, so a second owner would close it twice.

The last piece is the choice of the best run in `main`. Both results start at 0, which is smaller than any real time, so each comparison needs `run == 0 ||` to let the first run in. Starting from infinity makes the plain comparison sufficient. With world times of 520000, 480000 and 500000 ns, the present code takes 520000 because it is the first run, then 480000, and keeps it. The new code takes 520000 because it is below infinity and then goes the same way to 480000. If creation fails and a run answers 0, that 0 wins under both versions. I considered `std::min`, but `windows.h` can define a macro of that name, and a simple `if` avoids the question. The only new header is `<limits>`.

This is a benchmark, so timings are no basis for a fixed expectation. What is worth checking is that the table still has one row for 1000 and one for 10000 actors, and that a normal run leaves stderr empty. A body that raises an error should produce messages from the warm-up as well. A forced creation failure should still print "creation failed" and should now close the state after both managers are gone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,9 +26,25 @@
 
 double now_ns() { return double(system_timer::source()); }
 
+struct state_closer {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// Runs the frames, reporting each that fails; answers the nanoseconds taken.
+double run_world_frames(int frames) {
+    const double start = now_ns();
+    for (int i = 0; i < frames; ++i) {
+        if (world_frame_step() != 0) std::fprintf(stderr, "frame failed\n");
+        world_end_frame();
+    }
+    return now_ns() - start;
+}
+
 // Nanoseconds a frame of the world with n actors.
 double world_frame_ns(int n, int frames) {
-    lua_State* L = luaL_newstate();
+    // Declared before the managers, so that it closes after they are gone.
+    const std::unique_ptr<lua_State, state_closer> state(luaL_newstate());
+    lua_State* L = state.get();
     luaL_openlibs(L);
     auto actions = std::make_unique<action_manager>();
     actions->set_lua(L);
@@ -45,20 +62,8 @@
             return 0;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        world_frame_step();
-        world_end_frame();
-    }
-    const double start = now_ns();
-    for (int i = 0; i < frames; ++i) {
-        if (world_frame_step() != 0) std::fprintf(stderr, "frame failed\n");
-        world_end_frame();
-    }
-    const double elapsed = now_ns() - start;
-    objects.reset();
-    actions.reset();
-    lua_close(L);
-    return elapsed / frames;
+    run_world_frames(3);  // warm-up
+    return run_world_frames(frames) / frames;
 }
 
 // Nanoseconds for one round of resuming n plain coroutines.
@@ -74,13 +79,14 @@
                 "bare us/round", "ns/resume", "ratio");
     for (int n : {1000, 10000}) {
         const int frames = n >= 10000 ? 200 : 1000;
-        double world = 0, bare = 0;
+        constexpr double unmeasured = std::numeric_limits<double>::infinity();
+        double world = unmeasured, bare = unmeasured;
         // Best of three runs of each, interleaved, against noise.
         for (int run = 0; run < 3; ++run) {
             const double w = world_frame_ns(n, frames);
             const double b = bare_round_ns(n, frames);
-            if (run == 0 || w < world) world = w;
-            if (run == 0 || b < bare) bare = b;
+            if (w < world) world = w;
+            if (b < bare) bare = b;
         }
         std::printf("%8d %14.1f %12.1f %16.1f %12.1f %7.2f\n", n, world / 1000.0, world / n,
                     bare / 1000.0, bare / n, world / bare);
